The script tests check report texts closely, but say little about what a script leaves in the project. The many scripts that stop inside a voltage setup screen are compared by message alone, and the corrections that a screen makes are always cancelled, so a wrong stored value would go unnoticed. I want the tests to pin the outcome as well: what Done keeps, what Cancel drops, what an answered box does, and what remains after a script stops, including with `-o` and `--dry-run`. Users rely on a failed script leaving their project alone.

The tests of screen scripts are strong on wording and weak on effect. The loop over `kSetupStops` compares the text that `Play` returns with `row.error` and then throws the session away, because each row plays in a temporary `ScriptSession`. Whatever the stopped script did to the project disappears with that temporary, so a script that reports the right line but leaves half a block behind would pass.

That matters most for the setup rows, because they all begin with `kSetup`. It opens the block screen, spins `BlockCount` up and opens the setup screen, so a block has been added before any row reaches its own first line. The test named `StoppedScriptLeavesNoScreenOpen` already states the rule that after a failure the project is the one before the open screens, but it tries that rule with one kind of failure only, the unknown action `fly`. The rows of `kSetupStops` fail in many other ways, and they are the natural place to hold the rule to its word.

To compare projects, I need the project text before the script plays. A fresh `ScriptSession` has not opened its project yet, since `Play` does that on its first call. I therefore first play a script that consists of one comment, take the text, play the row in the same session and take the text again. The reports keep their line numbers, because each call of `Play` makes a new player that counts from the start of its own text.

For an example, take the row that types `-` into `DefaultMult` and then says `done`. Under the present lines the only thing checked is the report at line 5, that `frmVoltSetup` stays open. Under the new lines the same report is still required, and the project text must also equal the one taken before the row, so the block that `kSetup` added must be gone. I leave the loop over `kStops` as it is, because its value lies in the messages.

The text comes from `ORVUS_GENFILE::ProjectFileText`, which the stopped-script test wraps in a local lambda today. With two tests in need of it, I move the call into a small function, `ProjectText`, near the top. It takes the session by reference and uses the store exactly as the lambda does. I prefer this text to a comparison of single members, since it covers everything that a save would write and names the differing line when it fails.

The second gap concerns corrections. The loop over `kInstead` ends every script with `cancel`, a "no" to the box `MEASUREMENT BLOCKS` and another `cancel`. That is right for testing the reports, but it means that the value a screen chose instead is only ever seen on the control. Nothing shows that the store receives 20 repetitions when someone types 99, or `ms` when someone types `m s`.

I add a case that accepts three such corrections with their `expect` lines and leaves both screens with `done`. For `type Reps 99`, the control shows 20 and the store must then hold `Reps` 20. For `type DefaultMult 1.23456789`, the control shows 1.234568, and I compare the stored float with `EXPECT_FLOAT_EQ`. The member is a `float`, and what I want to pin is the rounded number, not the last bit of the conversion. I leave out the settle time of 50000, because a long settle time adds nothing that the other three corrections don't show.

The lenient half of that loop also deserves more. It only shows that a lenient session reports nothing, which would hold even if leniency changed what the screen does. Playing the same lines with `row.expected` shows that the correction or the beep still happens. I play that script first, while no beep of an earlier script is around that might satisfy `expect beep`. Since both scripts cancel the block screen and decline to keep the blocks, `BlockCount` in the store must be 0 afterwards, which gives the cancel path a check of its own.

Done and Cancel on the inner screen need a pair of cases, because the two screens end separately. If the setup screen is cancelled and the block screen is done, the block should exist but not carry the typed `Reps` 4 and `Units` `rpm`. If both are done, it should carry them. I express this as one loop over a `bool` and compare equality with the typed value, because I don't want to pin the defaults of a new block here; those belong to the screen and not to scripts.

Boxes are the next part. For deletion of a block, the existing rows cover a missing answer and a wrong expected text, but neither shows that the answer decides anything. A loop over "no" and "yes" fixes that: "yes" must give a `BlockCount` of 0 on the control and in the store, and "no" must give 1 and leave the block with its one repetition. This case plays leniently on purpose, because after "no" the spin has no effect, and a strict script may treat a spin without effect as something to report. That is a separate matter from the answer.

The informing box has a similar hole. Its report tells the user to write `answer "Measurement Type Not Recommended" ok` before the line, yet the test only tries the other way through, an `expect box` after the pick. Advice printed in an error message should be followed at least once by a test. The new script places the answer before `pick MeasType SE` and must go through, with `SE` in the store.

The rule about stopped scripts has a second side. The project returns to the state before the open screens, so a screen that has already ended with `done` in the same script should stay done. I add a script that adds a voltage block and finishes, then adds a temperature block and fails on `expect BlockCount 3`. It must report that line 6 shows "1", with one voltage block and no temperature block in the store. Without this case, an implementation that rolled back the whole script would satisfy the other checks.

The command needs the same care, because there the outcome is a file on the disk. `screen` without options is already checked for a stopped script, but `-o` is not. I run the stopped script again into a fresh folder and require exit code 1, the same message, and no `pump.VKG` in that folder. A fresh folder is better than the earlier `out`, where a file exists already and a rewrite could hide. The run sits before the existing comparison of the project's bytes, so that comparison now covers both runs. The dry run gets the matching case: exit code 1, no output, the usual report, and unchanged bytes.

All of these expectations should hold for the program as it stands, since they combine lines that the tests already play with effects that the tests or the reports already state. The one I would look at first if something fails is the comparison over `kSetupStops`, because it applies the rollback to failures that have probably never been tried that way, such as an unanswered box. I stream the script into that assertion so a failure there points to its row directly.

@@ -18,6 +18,11 @@
 namespace {
 
 using testing::ScriptSession;
+
+// The text of the session's project, as a save would write it now.
+std::string ProjectText(ScriptSession& session) {
+  return ORVUS_GENFILE::ProjectFileText(*session.store, {});
+}
 
 // ---- The scripts of tests/scripts ---------------------------------------------------------------
 
@@ -174,7 +179,14 @@
   // Every row plays in a fresh session, so no row sees the screens or the project of another.
   for (const Stop& row : kStops) EXPECT_EQ(ScriptSession().Play(row.script), row.error);
   for (const Stop& row : kSetupStops) {
-    EXPECT_EQ(ScriptSession().Play(std::string(kSetup).append(row.script)), row.error);
+    const std::string script = std::string(kSetup).append(row.script);
+    ScriptSession session;
+    // The first Play opens the project, and a script of one comment does nothing else.
+    ASSERT_EQ(session.Play("# nothing yet\n"), "");
+    const std::string before = ProjectText(session);
+    EXPECT_EQ(session.Play(script), row.error);
+    // kSetup had added a block by then, and it must not stay, however the script stopped.
+    EXPECT_EQ(ProjectText(session), before) << script;
   }
 }
 
@@ -220,9 +232,65 @@
     // With the expect that names what the screen did instead, the script goes through.
     EXPECT_EQ(ScriptSession().Play(begin + std::string(row.expected) + "\n" + end), "");
     ScriptSession lenient;
-    // A lenient session plays the same lines without any expect and reports nothing.
     lenient.lenient = true;
+    // The screen does the same in a lenient session, so the expect holds there too.
+    EXPECT_EQ(lenient.Play(begin + std::string(row.expected) + "\n" + end), "");
+    // It plays the same lines without any expect as well and reports nothing.
     EXPECT_EQ(lenient.Play(begin + end), "");
+    // Both scripts cancelled the block screen, so the project has got no block.
+    EXPECT_EQ(lenient.store->VoltBlock.BlockCount, 0);
+  }
+}
+
+// ---- What a script leaves in the project --------------------------------------------------------
+
+TEST(Script, DoneKeepsWhatAScreenDoesInstead) {
+  ScriptSession session;
+  EXPECT_EQ(session.Play(std::string(kSetup) +
+                         "type Reps 99\nleave\nexpect Reps 20\n"
+                         "type Units \"m s\"\nexpect Units ms\n"
+                         "type DefaultMult 1.23456789\nenter\nexpect DefaultMult 1.234568\n"
+                         "done\ndone\n"),
+            "");
+  // The project has the corrected values, not the typed ones.
+  const auto& blocks = session.store->VoltBlock;
+  EXPECT_EQ(blocks.BlockCount, 1);
+  EXPECT_EQ(blocks[1].Reps, 20);
+  EXPECT_EQ(blocks[1].Units, "ms");
+  EXPECT_FLOAT_EQ(blocks[1].DefaultMult, 1.234568F);
+}
+
+// The block belongs to the block screen, and its settings to the setup screen.
+TEST(Script, CancelOfTheSetupDropsItsSettingsButNotTheBlock) {
+  for (const bool done : {false, true}) {
+    ScriptSession session;
+    const std::string script = std::string(kSetup) + "type Reps 4\ntype Units rpm\n" +
+                               (done ? "done\n" : "cancel\n") + "done\n";
+    EXPECT_EQ(session.Play(script), "") << script;
+    const auto& blocks = session.store->VoltBlock;
+    EXPECT_EQ(blocks.BlockCount, 1) << script;
+    EXPECT_EQ(blocks[1].Reps == 4, done) << script;
+    EXPECT_EQ(blocks[1].Units == "rpm", done) << script;
+  }
+}
+
+TEST(Script, AnswerDecidesWhetherABlockIsDeleted) {
+  for (const bool yes : {false, true}) {
+    ScriptSession session;
+    // After a "no" the spin has no effect, which is not the point here.
+    session.lenient = true;
+    const std::string script =
+        std::string(kSetup) + "type Reps 1\ndone\nanswer \"CONFIRM BLOCK DELETION\" " +
+        (yes ? "yes" : "no") +
+        "\nspin BlockCount down\n"
+        "expect box \"CONFIRM BLOCK DELETION\" \"Measurements for this block...\"\n"
+        "expect BlockCount " +
+        (yes ? "0" : "1") + "\ndone\n";
+    EXPECT_EQ(session.Play(script), "") << script;
+    const auto& blocks = session.store->VoltBlock;
+    EXPECT_EQ(blocks.BlockCount, yes ? 0 : 1) << script;
+    // The block that was not deleted still has its settings.
+    if (!yes) EXPECT_EQ(blocks[1].Reps, 1);
   }
 }
 
@@ -276,6 +344,13 @@
             "");
   // The pick that raised the box still took effect.
   EXPECT_EQ(session.store->TempBlock[1].MeasType, "SE");
+  // The answer that the report advises, written before the pick, lets the script through too.
+  ScriptSession answered;
+  EXPECT_EQ(answered.Play("open frmTempBlock\nspin BlockCount up\nopen frmTempSetup 1\n"
+                          "answer \"Measurement Type Not Recommended\" ok\npick MeasType SE\n"
+                          "done\ndone\n"),
+            "");
+  EXPECT_EQ(answered.store->TempBlock[1].MeasType, "SE");
 }
 
 TEST(Script, ReadsQuotedWordsAndFindsNamesInAnyCase) {
@@ -310,21 +385,31 @@
   // frm<kind>Setup.
   for (const std::string kind : {"Volt", "Temp", "Brdg", "Pulse"}) {
     ScriptSession session;
-    const auto text = [&] { return ORVUS_GENFILE::ProjectFileText(*session.store, {}); };
     const std::string list = "open frm" + kind + "Block\n";
     // One block is added and kept by Done; the text after it is what each stopped script must
     // leave.
     ASSERT_EQ(session.Play(list + "spin BlockCount up\ndone\n"), "");
-    const std::string before = text();
+    const std::string before = ProjectText(session);
     // "fly" is no action, so the script stops with a block screen and a setup screen open, after
     // Reps was typed and its field left.
     EXPECT_NE(session.Play(list + "open frm" + kind + "Setup 1\ntype Reps 2\nleave\nfly\n"), "");
+    EXPECT_EQ(ProjectText(session), before) << kind;
     // A second block that was added but never saved must not stay either.
     EXPECT_NE(session.Play(list + "spin BlockCount up\nfly\n"), "");
-    EXPECT_EQ(text(), before) << kind;
+    EXPECT_EQ(ProjectText(session), before) << kind;
     // The session still plays, and the list shows the one saved block, so no screen was left open.
     EXPECT_EQ(session.Play(list + "expect BlockCount 1\ndone\n"), "");
   }
+}
+
+// Only the open screens are undone: one that ended with Done earlier in the script stays done.
+TEST(Script, StoppedScriptKeepsTheScreensDoneBefore) {
+  ScriptSession session;
+  EXPECT_EQ(session.Play("open frmVoltBlock\nspin BlockCount up\ndone\n"
+                         "open frmTempBlock\nspin BlockCount up\nexpect BlockCount 3\n"),
+            "line 6: BlockCount shows \"1\"");
+  EXPECT_EQ(session.store->VoltBlock.BlockCount, 1);
+  EXPECT_EQ(session.store->TempBlock.BlockCount, 0);
 }
 
 // Editors put a mark before UTF-8 text, and file names may be in any language.
@@ -373,6 +458,13 @@
   EXPECT_EQ(stopped.code, 1);
   EXPECT_EQ(stopped.out, "");
   EXPECT_EQ(stopped.err, "ostrand: " + script + ": line 3: BlockCount shows \"2\"\n");
+  // With -o the report is the same, and the other folder gets no project.
+  std::filesystem::create_directory(folder / "spare");
+  const auto stoppedAside =
+      testing::RunOstrand({"screen", folder / "pump.VKG", script, "-o", folder / "spare"});
+  EXPECT_EQ(stoppedAside.code, 1);
+  EXPECT_EQ(stoppedAside.err, stopped.err);
+  EXPECT_FALSE(std::filesystem::exists(folder / "spare/pump.VKG"));
   EXPECT_EQ(testing::ReadDisk(folder / "pump.VKG"), after);
 
   // A missing script or project gives code 1 and names the missing file.
@@ -411,6 +503,15 @@
       testing::RunOstrand({"settings", "get", "DefaultScanInterval"}, {.folder = folder.Path()});
   // The 77 typed in the options screen was not kept by the dry run.
   EXPECT_EQ(setting.out, "10\n");
+
+  // A script that stops is reported as in a real run, without the changes made until then.
+  testing::WriteDisk(script, "open frmVoltBlock\nspin BlockCount up\nexpect BlockCount 3\n");
+  const auto stopped = testing::RunOstrand({"screen", "--dry-run", folder / "pump.VKG", script},
+                                           {.folder = folder.Path()});
+  EXPECT_EQ(stopped.code, 1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "ostrand: " + script + ": line 3: BlockCount shows \"1\"\n");
+  EXPECT_EQ(testing::ReadDisk(folder / "pump.VKG"), before);
 }
 
 TEST(ScriptCommand, WritesWhatMakesTheProject) {
